The map window tests check what Save writes mainly through LAn.ipl. After a deletion, the save test never looks at what gta3.img holds for the edited stream IPL, and the closing test does not look at the archive at all. A dragged record is never saved, and a record pasted into the open file is not looked for on disk. A save that left the archive stale or wrote the wrong position could therefore pass. These tests should confirm that deleted, dragged and pasted records of lan_stream0.ipl reach the archive on disk, and that Cancel and Discard leave its first record in place.

One user edit can touch two files. Deleting record 0 of the open stream IPL takes a record out of `gta3.img` and also removes the LOD line from `LAn.ipl`. The save test expects the panel text "Saved 2 files" and compares `LanText()` with the shortened text, so the text IPL is well covered. For the archive it only keeps `saved_archive`, which is a copy of whatever the save produced. That copy can show that later steps leave the file alone, but it cannot show that the file was right in the first place.

The other tests have the same blind spot. The closing test compares `LanText() != kLanText` with `row.written` and says nothing about the archive. The drag test stops at the view's points, so the moved position is never followed to disk. The paste test saves, but then searches only the text of `LAn.ipl` for the second copy. The first copy, which went into the open file, is checked in the view and not in what was saved.

A concrete case shows the gap. `kStream` has record 0 at x 10 with LOD 0 and record 1 at x 30 with LOD -1. Suppose Save counted two files but wrote the archive's stream with record 0 still first. The panel, the title and `LanText()` would all match, so the present checks would pass. With the new check, the first record read back is the one at x 10, while the expected bytes are those of `RecordBytes(kStream, 1)`, the one at x 30, so the test fails.

The simplest sharpening would be to require that `Archive()` differs from its earlier bytes. I reject it because any damage to the archive would satisfy it. Searching the whole archive for the deleted record's bytes is no better: a writer may legitimately leave old bytes in space that no directory entry uses any more, and the test would then fail a correct save. The check has to go through the directory, as a reader of the archive does, and look at the entry that the directory names.

`ArchivedStream` does this with little code. It finds the entry's name, which occurs first in the directory at the front of the file, and reads the 32-bit sector number that lies 8 bytes before the name. It then returns one sector from there. `ImgBuilder` lays entries out in this order and already provides `kSector`. One sector is 2048 bytes, and a stream of three records takes 76 + 3 * 40 = 196 bytes, so a single sector is plenty for these tests. A missing name is reported as a failure that gives the name.

Inside a stream, `RecordBytes` cuts out the 40 bytes of one record after the 76-byte header. Both sizes agree with how the program describes the stream records it loads. Where a record should be untouched or merely renumbered, I compare all 40 bytes with the matching record of `kStream`, so that a changed model, rotation or LOD is caught as well. This works for record 1 after the deletion because its LOD is -1 and does not depend on the line numbers of `LAn.ipl`.

Moved and pasted records need a different expectation, since their x depends on the view's scale. At 2 pixels per unit, the 40-pixel drag takes x from 30 to 50, but the scale follows from the fitted view. I therefore compare `RecordX` with the x that the map shows after the edit. Exact equality is appropriate, because the stream stores a 32-bit float and the map's point is probably read from those same bits. `EXPECT_NEAR` on the view stays responsible for whether the drag itself went the right distance.

The drag test also gains two checks that nothing else moved. Record 0 keeps its bytes, and `LanText()` is still `kLanText`, because record 1 has no LOD that could need a change in the text IPL. In the paste test the original at index 1 must keep its bytes, and the copy at index 2 must have model 4000 and the x shown on the map. The model is the eighth 32-bit field of a record, hence byte 28.

In the closing test one line covers all rows. The archive's first record must be `kStream`'s record 1 when `row.written` is true and record 0 otherwise. Save then has to update the archive along with `LAn.ipl`, while Cancel and Discard have to leave the first record where it was, whether the map or the main window is closed.

Two limits are deliberate. I do not check the instance count in the stream's header, because that would tie the tests to one more field position. I also decode the numbers byte by byte in a small `Le32`, so the reading does not depend on the host's byte order or on the program's own decoder. If the string read back ends before a record begins or inside a number, `substr` or `at` throws and the test fails instead of comparing stray memory.

@@ -6,6 +6,9 @@
 // program with edits unsaved asks once, each answer doing what it says.
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +55,28 @@
 });
 // Record 0 at x 10 uses LAn.ipl's line 0 as its LOD; record 1 at x 30 has none.
 const std::string kStream = StreamIpl({{4000, 10.0f, 0}, {4000, 30.0f, -1}});
+
+// A stream IPL is a header and then its instance records, each starting with its x.
+constexpr std::size_t kStreamHeaderBytes = 76;
+constexpr std::size_t kStreamRecordBytes = 40;
+// Where a record holds its model, after the position and the rotation.
+constexpr std::size_t kRecordModelAt = 28;
+
+// The little-endian number at `at`. A string too short for it throws, which fails the test.
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// One record of a stream IPL as its bytes, so that a comparison covers every field.
+std::string RecordBytes(const std::string& stream, std::size_t index) {
+    return stream.substr(kStreamHeaderBytes + index * kStreamRecordBytes, kStreamRecordBytes);
+}
+
+float RecordX(const std::string& stream, std::size_t index) {
+    return std::bit_cast<float>(Le32(RecordBytes(stream, index), 0));
+}
 
 // The archive's lan_stream0.ipl holds the same bytes as the copy the tests open, so a deletion in
 // the open file can be followed into gta3.img. LAn.ipl holds the lines that the stream records'
@@ -185,6 +210,20 @@
     std::string LanText() const { return velmora::testing::ReadFile(Local("game") / "data/Maps/LA/LAn.ipl"); }
     std::string Archive() const { return velmora::testing::ReadFile(Local("game") / "models/gta3.img"); }
 
+    // The first sector of the entry `name` of gta3.img, which is enough for the few records of
+    // these tests. It is looked up through the directory, since a save may put an entry elsewhere:
+    // the name comes first there, 8 bytes behind the start of its line, which holds the sector.
+    std::string ArchivedStream(const std::string& name) const {
+        const std::string archive = Archive();
+        const std::size_t at = archive.find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "gta3.img has no entry " << name;
+            return {};
+        }
+        constexpr std::size_t kSector = velmora::testing::ImgBuilder::kSector;
+        return archive.substr(Le32(archive, at - 8) * kSector, kSector);
+    }
+
     // QPointer becomes null when Qt destroys the window, which the closing tests rely on while
     // they wait.
     QPointer<TMapForm> map_;
@@ -250,6 +289,8 @@
     EXPECT_EQ(map_->windowTitle(), QStringLiteral("Map - lan_stream0.ipl"));
     EXPECT_FALSE(MapItem("KarteAenderungenSpeichern1")->isEnabled());
     EXPECT_EQ(LanText(), Text({"inst", "4000, lan_a, 0, 50, 0, 0, 0, 0, 0, 1, -1", "end"}));
+    // In the archive the record that was second is now first, with every byte as it was.
+    EXPECT_EQ(RecordBytes(ArchivedStream("lan_stream0.ipl"), 0), RecordBytes(kStream, 1));
     // Kept to show at the end that Undo and Redo after a save change only what is in memory and
     // leave the archive alone.
     const std::string saved_archive = Archive();
@@ -326,6 +367,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return form1_->isVisible() != row.closed; }, 10000));
         }
         EXPECT_EQ(LanText() != kLanText, row.written);
+        // The archive goes with it: record 0 is gone from it after Save, and still first otherwise.
+        EXPECT_EQ(RecordBytes(ArchivedStream("lan_stream0.ipl"), 0), RecordBytes(kStream, row.written ? 1 : 0));
         // After Cancel the map is still open with its edits. It is closed with Discard so that the
         // next row starts without it, and the list is cleared below because this asks the question
         // again.
@@ -494,6 +537,15 @@
     EXPECT_NEAR(view_->Points().x[1], 30 + 40 / view_->Scale(), 1e-3);
     EXPECT_EQ(view_->Points().y[1], 0.0f);
     EXPECT_EQ(view_->Selection(), std::vector<std::uint32_t>{1});
+
+    // Saved, the archive holds the record where the map shows it. The other record and LAn.ipl
+    // have no part in the move and stay as they were.
+    MapItem("KarteAenderungenSpeichern1")->trigger();
+    WaitForSave();
+    const std::string stream = ArchivedStream("lan_stream0.ipl");
+    EXPECT_EQ(RecordX(stream, 1), view_->Points().x[1]);
+    EXPECT_EQ(RecordBytes(stream, 0), RecordBytes(kStream, 0));
+    EXPECT_EQ(LanText(), kLanText);
 }
 
 TEST_F(MapWindowEditTest, CopiesArePastedAtTheMouseAndSelected) {
@@ -528,6 +580,11 @@
     // The line break anchors the match to the start of a line. The original building stands at x
     // 50, so a negative x can only be the copy pasted near -300.
     EXPECT_NE(lan.find("\r\n4000, lan_a, 0, -"), std::string::npos) << lan;
+    // The first copy was saved into the archive, behind its original and where the map shows it.
+    const std::string stream = ArchivedStream("lan_stream0.ipl");
+    EXPECT_EQ(RecordBytes(stream, 1), RecordBytes(kStream, 1));
+    EXPECT_EQ(RecordX(stream, 2), view_->Points().x[2]);
+    EXPECT_EQ(Le32(RecordBytes(stream, 2), kRecordModelAt), 4000u);
 }
 
 TEST_F(MapWindowEditTest, TheSelectionAsMtaOrPawnAndObjectsPastedFromTheClipboard) {
